Several of the vector font tests fail without saying what failed. The damaged-file test identifies its inputs only by a running number, and its ascent check gives not even that. The out-of-range query test does not report the index it was using. The metrics and squeezing tests can take a missed lookup for a real glyph, because some of the values they expect are also the neutral ones. Failures there should name the damaged input, index or missing character and summarise the loaded font, and the built-in font test should show character codes in U+ form, so a broken reader can be diagnosed from the test log.

The weakest spot is the loop over damaged files. It walks `bad` by position, and three of its four checks append "case " with the index. To learn what case 4 means, I have to count the `push_back` calls from zero, through the magic, the short header, the short table and the announced count, until I reach the bad offset. Inserting a new damaged input in the middle would also silently renumber every case after it.

The fourth check in that loop is worse. `EXPECT_EQ(font->GetAscent(), 0.0f)` carries no message, so if a refused file kept a nonzero ascent, the failure would show the value but not which of the seven inputs caused it. It is an easy omission to make when every line has to repeat the same suffix.

The obvious cure is to keep the name next to the bytes. A small struct, `TDamagedFile`, holds a name and the byte vector, and each `push_back` supplies both. A parallel array of names would also work, but it could drift out of step with the inputs, which is the same defect as the numbers. A parameterised gtest suite would give each input its own test name, but it would split up a test that builds all but one of its inputs from one `good` buffer, and that is too much restructuring for better messages.

Inside the loop I use a single `SCOPED_TRACE` rather than a message on each check. It covers the four checks alike, the ascent one included, and any check that someone adds to the loop later. It has to come after the font is built, because it also reports what the reader made of the bytes. The trace gives the name, the byte count and a short font summary.

Take the table that is cut after three records. Its buffer is 12 + 18 * 3 = 66 bytes long and it sits at index 2. Suppose the reader wrongly accepted it with three glyphs. Today the glyph count check prints 3 against 0 and "case 2". With the trace, the same failure also says "glyph table cut short, 66 bytes: font with 3 glyphs", followed by the ascent and descent. That points at the table bounds check without any counting, and the summary shows whether metrics were computed from the partial table as well.

The summary comes from a helper, `DescribeFont`, which prints the glyph count, the ascent and the descent. Those three values decide `IsUsable`, so they are the right ones to see when a font is refused or accepted by mistake. The helper goes through the public getters and writes to a string stream, so the font class itself needs nothing new. A stream operator for `TMvecFont` would be an alternative, but it would belong beside the class, and only these tests need the text.

The out-of-range query test has the same problem on a smaller scale. Its loop runs over -1, 5 and 1000, and a failed expectation prints the expression `font->GetGlyphAdvance(index)` and its value, but not the value of `index`. The distinction matters: a failure at 5 suggests an off-by-one against the glyph count, while a failure at -1 suggests a missing lower bound. One trace at the top of the loop body supplies the index for all the checks in it.

The metrics and squeezing tests have a subtler gap. An index of -1 gives zero metrics and a y scale of 1, as the comment in the query test says. In the squeezing test, the expectations for 'A' and 'g' are exactly 1.0, so a lookup that lost either glyph would pass them unnoticed. For '!' the same miss would fail, but as 1 against 9.875 / 16, roughly 0.617, which reads like a squeezing bug rather than a lookup bug.

In the metrics test, `GetGlyphMinX(g)` is expected to be 0, which -1 would also satisfy, while the maximum x check would report 0 against 8. I therefore assert that the index is at least 0 before using it. For the squeezing test, a short loop does this for all three characters. If 'g' could not be found, the log would say "U+0067 missing from" and then give the font summary, instead of a list of wrong extents. I choose `ASSERT_GE` over `EXPECT_GE` here because the checks that follow mean nothing without a valid index. The fonts are held in `unique_ptr`, so returning early from the test leaks nothing.

The built-in font loop does identify the code already, but as a bare decimal number such as 65 at the end of the message. The comment above it speaks of U+00E9 and U+20AC, and character tables are normally read in that form, so `DescribeCode` prints the code in uppercase hexadecimal, padded to four digits: 65 becomes U+0041 and 126 becomes U+007E. A trace with the font summary ahead of `ASSERT_TRUE(font->IsUsable())` shows whether an unusable built-in font has no glyphs or a line box without height. Without it, that assertion only says that the value is false.

None of this alters what a healthy reader has to satisfy. The expected values in the loops stay as they are, the damaged inputs keep their bytes and their order, and the new index assertions hold because the glyphs are put into the fonts by the tests themselves, in code order. The one new thing that runs for the refused fonts is the call to `GetDescent`, an inline getter whose value is probably zero there, though nothing depends on that, because it is only printed.

The helpers need `<iomanip>`, `<sstream>` and `<string>`. I also include `<memory>` and `<vector>`, since the tests use `std::unique_ptr` and `std::vector` directly and should not depend on another header to bring them in. The helpers and the struct go into the existing anonymous namespace, so they cannot clash with another test file linked into the same binary.

@@ -2,6 +2,12 @@
 // checks that turn short or corrupt files into empty fonts.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "core/graphics/defaultfont.h"
 #include "core/graphics/mvecfont.h"
 #include "support/mvecbuilder.h"
@@ -12,6 +18,30 @@
 {
   // The byte count passed is the vector's size, so truncated test inputs report their true length.
   return new TMvecFont(CopyFontBytes(bytes), bytes.size());
+}
+
+// One input that the reader has to refuse; the name says what is wrong with the bytes.
+struct TDamagedFile
+{
+  const char* name;
+  std::vector<uint8_t> bytes;
+};
+
+// The glyph count and line metrics of a font, for failure messages.
+std::string DescribeFont(const TMvecFont& font)
+{
+  std::ostringstream out;
+  out << "font with " << font.GetGlyphCount() << " glyphs, ascent " << font.GetAscent() << ", descent "
+      << font.GetDescent();
+  return out.str();
+}
+
+// A character code in the U+0041 form, for failure messages.
+std::string DescribeCode(unsigned long code)
+{
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << code;
+  return out.str();
 }
 
 } // namespace
@@ -48,6 +78,8 @@
   // 0.625.
   EXPECT_FLOAT_EQ(font->GetLeading(true), 3.0f * font->GetLeading(false));
   const int g = font->GetGlyphIndex('g');
+  // A missed lookup reads as zero metrics, which the minimum x check would accept.
+  ASSERT_GE(g, 0) << DescribeCode('g') << " missing from " << DescribeFont(*font);
   EXPECT_FLOAT_EQ(font->GetGlyphMinX(g), 0.0f);
   EXPECT_FLOAT_EQ(font->GetGlyphMaxX(g), 8.0f);
   // The glyph spans -6 to 2 in y, so it reaches 2 below the baseline, matching the descent of 2.
@@ -64,6 +96,10 @@
   // Above the ascent plus top leading (9.875 units): 16 units tall.
   glyphs.insert(glyphs.begin() + 1, RectGlyph('!', 0, -2048, 256, 0, 512));
   std::unique_ptr<TMvecFont> font(MakeFont(BuildMvec(glyphs)));
+  // A missed lookup has the neutral y scale of 1, which would pass for a glyph left unsqueezed.
+  for (unsigned long code : {'!', 'A', 'g'}) {
+    ASSERT_GE(font->GetGlyphIndex(code), 0) << DescribeCode(code) << " missing from " << DescribeFont(*font);
+  }
   // The line box top is the ascent plus the top leading, 8 + 1.875 = 9.875. File units here are
   // 128 to a font unit, so -2048 gives 16 units of height, and the glyph is squeezed by 9.875 /
   // 16.
@@ -78,6 +114,7 @@
   // -1, the glyph count 5 and a far index all fall outside the table and give neutral values: no
   // data, zero metrics and a y scale of 1.
   for (int index : {-1, 5, 1000}) {
+    SCOPED_TRACE(testing::Message() << "glyph index " << index << " of " << DescribeFont(*font));
     EXPECT_EQ(font->GetGlyphData(index), nullptr);
     EXPECT_EQ(font->GetGlyphAdvance(index), 0.0f);
     EXPECT_EQ(font->GetGlyphMinX(index), 0.0f);
@@ -102,35 +139,38 @@
 TEST(MvecFont, BadOrDamagedFilesGiveEmptyFonts)
 {
   const std::vector<uint8_t> good = BuildMvec(HandFontGlyphs());
-  std::vector<std::vector<uint8_t>> bad;
+  std::vector<TDamagedFile> bad;
   std::vector<uint8_t> magic = good;
   // A single changed byte in the magic is enough to refuse the whole file.
   magic[3] = '3';
-  bad.push_back(magic);
-  bad.push_back(std::vector<uint8_t>(good.begin(), good.begin() + 8));           // header cut short
+  bad.push_back({"changed magic", magic});
+  bad.push_back({"header cut short", std::vector<uint8_t>(good.begin(), good.begin() + 8)});
   // The glyph table starts at byte 12 with 18 bytes per record, so this keeps only three of the
   // five records.
-  bad.push_back(std::vector<uint8_t>(good.begin(), good.begin() + 12 + 18 * 3)); // table cut short
+  bad.push_back({"glyph table cut short", std::vector<uint8_t>(good.begin(), good.begin() + 12 + 18 * 3)});
   std::vector<uint8_t> count = good;
   // 255 records would need 12 + 18 * 255 bytes of table, far more than the file holds.
   count[4] = 0xFF; // 255 glyphs announced
-  bad.push_back(count);
+  bad.push_back({"255 glyphs announced", count});
   std::vector<uint8_t> offset = good;
   // Byte 12 + 18 starts the second record, and its bytes 14 and 15 are overwritten.
   offset[12 + 18 + 14] = 0xF0; // second record's outline far past the end
   offset[12 + 18 + 15] = 0xFF;
-  bad.push_back(offset);
+  bad.push_back({"second outline past the end", offset});
   // The last program loses its end command.
-  bad.push_back(std::vector<uint8_t>(good.begin(), good.end() - 1));
+  bad.push_back({"last program without its end", std::vector<uint8_t>(good.begin(), good.end() - 1)});
   // Records must be sorted by code, so 'b' before 'a' makes the file unreadable.
   std::vector<uint8_t> unsorted = BuildMvec({RectGlyph('b', 0, -8, 8, 0, 8), RectGlyph('a', 0, -8, 8, 0, 8)});
-  bad.push_back(unsorted);
-
-  for (size_t i = 0; i < bad.size(); ++i) {
-    std::unique_ptr<TMvecFont> font(MakeFont(bad[i]));
-    EXPECT_EQ(font->GetGlyphCount(), 0) << "case " << i;
-    EXPECT_EQ(font->GetGlyphIndex('A'), -1) << "case " << i;
-    EXPECT_FALSE(font->IsUsable()) << "case " << i;
+  bad.push_back({"records out of order", unsorted});
+
+  for (const TDamagedFile& file : bad) {
+    std::unique_ptr<TMvecFont> font(MakeFont(file.bytes));
+    // The trace names the input in the failures of all the checks below.
+    SCOPED_TRACE(testing::Message() << file.name << ", " << file.bytes.size()
+                                    << " bytes: " << DescribeFont(*font));
+    EXPECT_EQ(font->GetGlyphCount(), 0);
+    EXPECT_EQ(font->GetGlyphIndex('A'), -1);
+    EXPECT_FALSE(font->IsUsable());
     // Every refused file also reports an ascent of 0, not just an empty table.
     EXPECT_EQ(font->GetAscent(), 0.0f);
   }
@@ -170,10 +210,11 @@
 {
   std::unique_ptr<TMvecFont> font(new TMvecFont(
       CopyFontBytes(std::vector<uint8_t>(kDefaultFontData, kDefaultFontData + kDefaultFontSize)), kDefaultFontSize));
+  SCOPED_TRACE(DescribeFont(*font));
   ASSERT_TRUE(font->IsUsable());
   // The built-in font covers every printable ASCII code, 32 to 126, plus U+00E9 and U+20AC.
   for (unsigned long code = 32; code < 127; ++code) {
-    EXPECT_GE(font->GetGlyphIndex(code), 0) << code;
+    EXPECT_GE(font->GetGlyphIndex(code), 0) << DescribeCode(code) << " missing";
   }
   EXPECT_GE(font->GetGlyphIndex(0xE9), 0);
   EXPECT_GE(font->GetGlyphIndex(0x20AC), 0);
